Line 2 of the first simulated interrupt controller is only half modelled. When the second controller asks for the processor, port 20h does not show it, although PicPending already names the vector. A device driving line 2 itself latches a request there that is never delivered.

Make the request register read at port 20h show bit 2 while the second controller has a request it can pass on. A rise on line 2 should arrive as line 9, as on the PC, with lines 2 and 9 sharing one input. Driver code that polls the register can then trust what it reads.

As a request, the cascade exists today only as a special case inside Winner. When the walk reaches n equal to kCascade, it ignores the first controller's own request bit and asks SecondRequest instead. That gives the right vector, but the result stays local to the walk. PicRead returns pic.request straight from the structure, so the register a driver reads and the decision Winner makes come from different sources.

The gap shows with a plain example. Suppose both masks are 0, nothing is in service, and line 10 rises. Winner finds SecondRequest returning 2 and hands back 10, which is vector 72h in this program's numbering. A read of port 20h at the same moment returns 00h, because the rise is latched in pics.second. Under the new lines the same read returns 04h, while Winner still picks line 10.

Line 2 as an input has the opposite fault. PicSetLevel picks the controller with line < 8, so a rise on line 2 sets bit 2 of pics.first.request. Winner never looks at that bit, since the kCascade branch comes before the test of the request register. No vector results, and port 20h reads 04h even though the second controller has asked for nothing. Delivery clears only the requests it hands over, so that bit probably stays set for good. It would also make the cascade's bit useless once the register starts to report it.

I therefore want one function, FirstRequest, that builds the first controller's request register. It takes the latched bits, drops bit 2, and sets bit 2 again when SecondRequest finds a line to pass on. Both Winner and PicRead use it, so the polled register and the chosen line cannot drift apart. The alternative is to store the bit in pics.first.request whenever the second controller changes. That would need an update on every rise, acknowledge, mask write and end of interrupt, and one forgotten place would leave a stale bit. Working it out on demand needs no extra state, and SimPics stays as it is.

Dropping the latched bit 2 inside FirstRequest matters for Winner too. Winner now computes 8 + SecondRequest(pics.second) whenever it sees bit 2, and with a stale bit and no request behind it that sum would be 7, which is a real line on the first controller. Because the bit is set only when SecondRequest is not negative, the sum is always a line from 8 to 15. The order inside the loop stays the same: an in-service line ends the walk first, then a masked line is skipped, and only then does the request count.

The first controller's mask does not hide the cascade's bit in the register. That matches the documented rule that a rising edge sets its request bit whether or not the line is masked. The second controller's mask does matter, because a masked line there does not make that controller ask for anything. With the second mask at FFh, its initial value, line 10 rises and port 20h still reads 00h, while port A0h continues to return the second controller's latched bits.

For the input side, the PC gives line 2 to the cascade and wires the bus pin of that name to line 9. InputOf expresses that mapping, and PicSetLevel latches the request by input instead of by line. With both masks 0 and nothing in service, a rise on line 2 today leaves pics.first.request at 04h with nothing to deliver. Under the new lines it sets pics.second.request to 02h, Winner returns 9, and port 20h reads 04h because the second controller really is asking.

Simply renaming line 2 to line 9 at the top of PicSetLevel would be shorter, but it would merge the two recorded levels. If one device held line 9 high and another raised and lowered line 2, the fall would record the input as low, and a repeated high on line 9 would look like a new edge. So level stays indexed by the line the caller drives, and InputHigh combines the two. A request needs the combined input to go from low to high. For any other line InputHigh is just that line's level, so the edge rule there is the one used today.

The loseNext flag also stays indexed by the driven line, because it describes the next rising edge on that line. If line 9 already holds the input high, a rise on line 2 is no edge, so the function returns before it reaches the flag and the flag waits for a real one.

Tests should pin the 04h read for line 10 with the second mask open, and 00h with it closed. They should also check that raising line 2 yields vector 71h, and that port 20h drops back to 00h once it is acknowledged. A last case should hold line 9 high, acknowledge it, pulse line 2, and expect no new bit at port A0h. The existing expectation of 10h at port 20h with line 4 latched should still hold, provided the second controller is idle there.

@@ -9,7 +9,21 @@
 // PicSetLevel records edges; PicPending and PicAcknowledge both ask Winner, so they agree on the
 // choice, but only PicAcknowledge changes state. An acknowledged line stays in service, holding
 // back itself and lower priorities, until an end of interrupt written through PicWrite clears it.
+//
+// Line 2 of the first controller is the cascade: the second controller drives it, so its request
+// bit is worked out from the second controller's state and never latched. A device on the bus pin
+// named for line 2 reaches line 9 instead, as the PC wires it; lines 2 and 9 share that input.
 constexpr int kCascade = 2;
+constexpr int kSharedInput = 9;
+
+// The controller input, 0..15 without the cascade, that a line is wired to.
+int InputOf(int line) { return line == kCascade ? kSharedInput : line; }
+
+// Whether any line wired to the input holds it high.
+bool InputHigh(const SimPics& pics, int input) {
+  if (input == kSharedInput && pics.level[kCascade]) return true;
+  return pics.level[input];
+}
 
 bool Bit(uint8_t value, int n) { return ((value >> n) & 1) != 0; }
 uint8_t Mask(int n) { return static_cast<uint8_t>(1u << n); }
@@ -24,18 +38,23 @@
   return -1;
 }
 
+// The first controller's request register: the requests latched there, and
+// the cascade's bit while the second controller has one to pass on.
+uint8_t FirstRequest(const SimPics& pics) {
+  int request = pics.first.request & ~Mask(kCascade);
+  if (SecondRequest(pics.second) >= 0) request |= Mask(kCascade);
+  return static_cast<uint8_t>(request);
+}
+
 // Walks the first controller's lines in priority order: the line to hand
 // over (8..15 for the second controller's), or -1.
 int Winner(const SimPics& pics) {
+  uint8_t request = FirstRequest(pics);
   for (int n = 0; n < 8; ++n) {
     if (Bit(pics.first.inService, n)) return -1;  // blocks this line and all below it
-    if (Bit(pics.first.mask, n)) continue;
-    if (n == kCascade) {
-      int second = SecondRequest(pics.second);
-      if (second >= 0) return 8 + second;
-    } else if (Bit(pics.first.request, n)) {
-      return n;
-    }
+    if (Bit(pics.first.mask, n) || !Bit(request, n)) continue;
+    // The cascade's bit is set only when the second controller has a line to give.
+    return n == kCascade ? 8 + SecondRequest(pics.second) : n;
   }
   return -1;
 }
@@ -58,17 +77,19 @@
 }  // namespace
 
 void PicSetLevel(SimPics& pics, int line, bool high) {
-  bool rising = high && !pics.level[line];
+  int input = InputOf(line);
+  bool wasHigh = InputHigh(pics, input);
   pics.level[line] = high;
-  if (!rising) return;
+  // Where two lines share an input, only the first of them to rise makes an edge.
+  if (wasHigh || !InputHigh(pics, input)) return;
   // The level is already recorded as high, so the line must fall and rise again before it can
   // request.
   if (pics.loseNext[line]) {
     pics.loseNext[line] = false;
     return;
   }
-  SimPic& pic = line < 8 ? pics.first : pics.second;
-  pic.request = static_cast<uint8_t>(pic.request | Mask(line & 7));
+  SimPic& pic = input < 8 ? pics.first : pics.second;
+  pic.request = static_cast<uint8_t>(pic.request | Mask(input & 7));
 }
 
 int PicPending(const SimPics& pics) {
@@ -95,7 +116,9 @@
 
 uint8_t PicRead(const SimPics& pics, uint16_t port) {
   const SimPic& pic = port < 0xA0 ? pics.first : pics.second;
-  return (port & 1) ? pic.mask : pic.request;
+  if (port & 1) return pic.mask;
+  // The first controller's register also shows the cascade, which is not latched in it.
+  return port < 0xA0 ? FirstRequest(pics) : pic.request;
 }
 
 void PicWrite(SimPics& pics, uint16_t port, uint8_t value) {
